ClippedImage ignores the orientation a photo carries in its file. A portrait shot that the camera stored as a landscape picture with a "turn by 90 degrees" note is drawn lying on its side, and mirrored pictures stay mirrored. Pictures should come out upright according to that note, whether they are read directly or preloaded. For such pictures `decodeWidth` and `decodedWidth` should refer to the width of the upright picture, so a view gets the resolution it asks for. Pictures without an orientation note must keep the size and look they have today.

Many cameras and phones do not rotate the pixels when the device is held sideways. They store the sensor's picture as it is and write an orientation note into the file, and a viewer is expected to apply that note. QImageReader applies it only if automatic transformation is switched on, and it is off by default. Neither the reader in `decode()` nor the one in `preload()` switches it on, so the note is lost and the picture arrives the way the sensor wrote it.

This matters for this item in particular because `source` is a QUrl that can point at any file, not only at the app's own artwork. An icon made in a drawing program rarely carries an orientation, but a photo from a phone often does. A view cannot repair the result itself, since ClippedImage offers it a status and a width but nothing about orientation.

The obvious remedy is to call `setAutoTransform(true)` on the reader. That alone turns the picture, but it gives the wrong size. QImageReader scales the picture first and applies the transformation afterwards, so the value passed to `setScaledSize()` describes the picture as stored. `decode()` computes that value from `reader.size()`, which is also the stored size. After a quarter turn the requested width therefore ends up as the height.

A concrete case shows both faults. Take a photo stored as 4000 x 3000 that needs a quarter turn, with a `decodeWidth` of 300. At present the height is 3000 * 300 / 4000, which is 225, so the reader returns a 300 x 225 picture lying on its side. With automatic transformation alone it would return 225 x 300, which is upright but narrower than requested.

What the view means by 300 is the width of the picture it is going to show. So I swap the stored size to 3000 x 4000, compute the size at width 300, which is 300 x 400, and swap that back to 400 x 300 for `setScaledSize()`. The reader scales to 400 x 300 and then turns the result, and the item receives an upright 300 x 400 picture. `decodedWidth` returns the width of the held image, so it reports 300 as well.

To know when to swap, I need to tell quarter turns from the other transformations. `QImageReader::transformation()` returns flags, and the quarter turns, with or without mirroring, have the `TransformationRotate90` bit set. `TransformationRotate270` is that bit combined with both mirrorings, and `TransformationRotate180` is the two mirrorings without it. One `testFlag()` call therefore covers all the cases, and a half turn or a plain mirroring correctly keeps width and height in place.

The preloaded path needs the same treatment. The worker currently reads the picture with a bare QImageReader, and `decode()` later scales that result. If only the direct read honoured the note, the same resource would be upright or sideways depending on whether it had been preloaded. I put the reading into one function, `readUpright()`, which the worker calls with width 0 for full size and `decode()` calls with the requested width. It touches no shared state, so running it on a worker is safe.

Once the preloaded picture is upright, its own width and height are already the right ones, and no swapping is needed there. What remains is the proportional height with its minimum of 1, which `decode()` currently spells out twice, once for the preloaded image and once for the reader. I would need it for the swapped size as well, so I move it into `sizeAtWidth()` and let both paths use it. The arithmetic stays the same.

An alternative is to leave the reader alone and rotate the painter while drawing. That would keep the image in its stored orientation, so `decodedWidth` would report the wrong side, and the transformation would have to be kept in a new member of the class. Turning the picture while reading it avoids that, and drawing needs no new logic.

Pictures without a note should behave as before. For such a file `transformation()` returns `TransformationNone`, the bit is not set, and automatic transformation has nothing to apply. A 512 x 256 picture at width 100 gives height 256 * 100 / 512, which is 50, under both the present and the new lines. A width of 0 still means that no scaled size is set and the picture is read at full size.

The minimum of 1 has to protect the correct side. A picture stored as 3 x 1000 with a quarter turn is a 1000 x 3 strip when upright. At width 100 its height would be 3 * 100 / 1000, which is 0 in whole numbers, so the minimum makes it 100 x 1. The reader is then told 1 x 100. The check on the natural size also changes slightly. Today it requires a valid size with a positive width, but after a swap the stored height becomes the divisor, so I use `isEmpty()`, which rejects a size when either side is not positive.

One consequence deserves a remark at the drawing code. The picture is stretched to the item's rectangle, and its proportions survive only if the item has the same ones. A quarter turn swaps the proportions, so an item laid out as 4:3 for the sideways photo now shows a 3:4 picture stretched into it. I leave the stretching alone, because changing it would alter every picture whose item has other proportions, and I extend the comment there so that the effect is documented.

The program preloads its icon, `:/assets/icon/icon.png`, for the first screen. That picture probably carries no orientation note, in which case it looks the same as today. The signature of `preload()` does not change, and it still accepts only resource paths and only the first one, so the caller needs no adjustment. The only additional header is QImageIOHandler, which declares the transformation flags.

A test should use a small picture with distinct corner colours, written once for each orientation. QImageWriter can store the transformation in a JPEG, so no camera files are needed. For a quarter turn it should check that the image has the requested width, that its height follows the upright proportions, and that the corners are in the right places. A half turn and a plain mirroring should keep the stored proportions. One case should compare a preloaded resource with a direct read of the same file at the same width, in size and corner positions, and not pixel for pixel, because the two paths may scale differently. A file without a note should give the same dimensions as before.

@@ -3,11 +3,16 @@
  * reload() turns the source into a path, takes the picture from the shared cache or from decode(),
  * and sets the status; paint() then draws only the image held by the item. A preloaded resource is
  * decoded on a worker, and decode() waits for that result and scales it.
+ *
+ * A photo may be stored lying on its side or mirrored, with a note in the file on how to turn it.
+ * Such a picture is turned upright as it is read, so the images held here, and with them
+ * `decodeWidth` and `decodedWidth`, go by the upright picture and not by the stored one.
  */
 #include "ui/widgets/clipped_image.h"
 
 #include <QCache>
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,12 +35,54 @@
 
 struct Preloaded {
     QString path;
-    QFuture<QImage> image;
+    QFuture<QImage> image;  // Upright and at full size.
 };
 
 std::optional<Preloaded> &preloaded() {
     static std::optional<Preloaded> picture;
     return picture;
+}
+
+// Whether turning the picture upright swaps its width and height. All quarter turns, mirrored or
+// not, have the Rotate90 bit: Rotate270 is that bit with both mirrorings, while Rotate180 is the
+// two mirrorings alone and leaves the sides as they are.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a picture once scaled to `width`; `whole` must not be empty.
+QSize sizeAtWidth(const QSize &whole, int width) {
+    // Keeps the proportions in whole numbers: 512 x 256 at width 100 gives height 50. A 1000 x 3
+    // strip would give 0, hence the minimum of 1.
+    return QSize(width, qMax(1, whole.height() * width / whole.width()));
+}
+
+// The scaled size to set on the reader so that the upright picture is `width` wide, or an invalid
+// size if the picture is to be read at full size.
+QSize storedSizeAtWidth(const QImageReader &reader, int width) {
+    const QSize stored = reader.size();
+    // Some formats report no size before the picture is read.
+    if (width <= 0 || stored.isEmpty())
+        return QSize();
+    if (!swapsSides(reader.transformation()))
+        return sizeAtWidth(stored, width);
+    // The reader scales first and turns afterwards, so it wants the size of the picture on its
+    // side: 4000 x 3000 is 3000 x 4000 upright, which at width 300 is 300 x 400, and the reader is
+    // told 400 x 300.
+    return sizeAtWidth(stored.transposed(), width).transposed();
+}
+
+// Reads the picture turned upright, `decodeWidth` wide, or at full size for a width of 0. Keeps no
+// state, so it may run on a worker.
+QImage readUpright(const QString &path, int decodeWidth) {
+    QImageReader reader(path);
+    // Off by default. A picture without a note on its orientation is left as it is.
+    reader.setAutoTransform(true);
+    // Has to be set before read().
+    const QSize scaled = storedSizeAtWidth(reader, decodeWidth);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    return reader.read();
 }
 
 QImage decode(const QString &path, int decodeWidth) {
@@ -46,18 +93,10 @@
         const QImage whole = p->image.result();
         if (decodeWidth <= 0 || whole.isNull())
             return whole;
-        // Keeps the proportions in whole numbers: 512 x 256 at width 100 gives height 50. A 1000 x
-        // 3 strip would give 0, hence the minimum of 1.
-        return whole.scaled(decodeWidth, qMax(1, whole.height() * decodeWidth / whole.width()), Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
+        // The worker has turned it upright already, so its own width is the one to go by.
+        return whole.scaled(sizeAtWidth(whole.size(), decodeWidth), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QImageReader reader(path);
-    const QSize natural = reader.size();
-    // Has to be set before read(); if the format reports no size, the picture is read at full
-    // size.
-    if (decodeWidth > 0 && natural.isValid() && natural.width() > 0)
-        reader.setScaledSize(QSize(decodeWidth, qMax(1, natural.height() * decodeWidth / natural.width())));
-    return reader.read();
+    return readUpright(path, decodeWidth);
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
     // are ignored even for another path.
     if (preloaded() || !path.startsWith(QLatin1Char(':')))
         return;
-    preloaded() = Preloaded{path, QtConcurrent::run([path] { return QImageReader(path).read(); })};
+    // Width 0 is the full size: the widths that the views want are not known yet.
+    preloaded() = Preloaded{path, QtConcurrent::run([path] { return readUpright(path, 0); })};
 }
 
 ClippedImage::ClippedImage(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -147,7 +187,8 @@
     clip.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
     painter->setClipPath(clip);
     // Stretches the picture to the item's size; its proportions are kept only if the item has the
-    // same ones.
+    // same ones. For a photo stored on its side these are the proportions of the upright picture:
+    // one stored as 4:3 needs a 3:4 item.
     painter->drawImage(QRectF(0, 0, width(), height()), m_image);
 }
 
